The real-time playback test measures the output unit at only one speed, 1.25. Ordinary playback at speed 1 is the most common use of the player, yet nothing there shows that its render cycles allocate nothing and take no lock. Please have the test measure a full playback at speed 1 as well as at 1.25, with the same demands on both runs. Each run should also confirm that the end of the stream falls within the measured cycles and not in the warm-up. A failure should say which speed it belongs to. The capture half should keep its present checks.

The playback half of this test creates one player, sets its speed to 1.25, runs 8 warm-up cycles and then steps the output 100 times with a RealtimeScope around each step. It sums allocations and locks, and expects both sums to be zero. Those counts are therefore evidence for speed 1.25 and for no other speed.

The comment beside the speed setting says "through the converter", which explains the choice of 1.25: it forces rate conversion. It also suggests that speed 1 probably takes a different route through the output unit, or at least exercises the converter differently. The comment at the top of the file makes its claim about the library's playback path as a whole, so the speed that listeners use most deserves its own measurement. An allocation or a lock that occurred only at speed 1 would pass this test unnoticed today.

The existing fixture already suits a second run. The tone has 44100 frames and each cycle asks for 512 output frames. At speed 1.25 a cycle takes 640 file frames, so the tone lasts 69 cycles, and after 8 warm-up cycles the end comes near measured cycle 61. At speed 1 a cycle takes 512 file frames, so the tone lasts 87 cycles and the end comes near measured cycle 79. Both ends lie inside the 100 measured cycles, so neither the tone nor the loop counts have to change.

Not every speed would fit those numbers. At 0.8 a cycle takes about 410 file frames, so the tone would last about 108 cycles, which is exactly the total of warm-up and measured cycles. The check on the end of the stream would then depend on rounding. Negative speeds raise the separate question of where backward playback begins. I therefore limit the addition to speed 1, and I state beside the playback function that the chosen speed must put the end of the tone inside the measured cycles.

I could copy the playback block and change one number, but then the warm-up, the scope and the wait for the reader would exist twice and could drift apart. Those details matter: the counts have to be read while the scope is alive, and the scope has to close before waitUntilRingWorkerIdle, whose own locks must not be counted. A function in an anonymous namespace that takes the backend, the path, the device and the speed keeps that sequence in one place. A loop over speeds inside the test body would also work, but it would add another nesting level to a test that is already long.

Each run gets a fresh player. This matters for the check on isDone, because a player that has already reached the end could satisfy it without doing so again. The function stops the player and drains the main queue before it returns, just as the test does now between playback and capture. The first player's stream should therefore no longer be running when the second one starts, which is needed because stepOutput drives the first running output stream it finds. The same device and backend serve both runs, as they already serve playback followed by capture.

The present message on the isDone check says that the end of the stream was met inside the measured cycles, but the check runs only after the loop. It would also hold if the end had been reached during warm-up, where nothing is counted. Now that the speed is a parameter, that assumption should be explicit, so I also expect isDone to be false after the 8 warm-up cycles. At speed 1.25 the warm-up takes about 5120 file frames and at speed 1 about 4096, both far short of 44100. Together the two checks confine the end of the stream to the measured cycles.

Two runs through the same assertions would be hard to tell apart when one fails, because the line number would be the same for both. A SCOPED_TRACE carrying the speed solves this. It is created before any RealtimeScope exists, so whatever it allocates is not counted. The checks inside the function are all EXPECT checks, so a failed count still lets the player stop and the main queue drain before the next run or the capture half begins.

Consider a hypothetical allocation made once per cycle only at speed 1. Under the present lines the test plays at 1.25, both sums stay at 0 and the test passes. Under the new lines the second run sums 100 allocations, the expectation of zero fails, and the trace gives playback speed 1. With an allocation made only at 1.25, the first run fails just as the present test would.

The capture half depends on one thing from the playback half: it reuses the allocations and locks variables by resetting them to zero. Once the playback counters live in their own function, capture has to declare its own pair at that point, and they still start at zero after the uncounted first slice. Its 40 measured slices and their expectations stay the same. The comments on the file and on the duplex device should mention the two speeds, so that they describe what the test measures.

@@ -1,7 +1,8 @@
 // The library's playback and capture paths allocate nothing and take no lock
 // once running: every render cycle of the output unit (varispeed, reader
 // ring, end-of-stream post) and every captured slice of the recorder (input
-// unit, writer ring) runs inside a RealtimeScope.
+// unit, writer ring) runs inside a RealtimeScope. Playback is measured at
+// rate 1.25 and at rate 1, each time past the end of the file.
 #include "audio/VELKExtendedAudioFilePlayer.h"
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,10 +18,46 @@
 using namespace orvo;
 namespace ts = orvo::test;
 
+namespace {
+
+// Plays the file at `path` once at `speed` and expects its measured render cycles to allocate
+// nothing and take no lock. The speed must put the end of the file inside the 100 measured cycles,
+// which follow 8 warm-up cycles.
+void expectRealtimePlayback(ManualAudioBackend& backend, const std::string& path,
+                            const std::shared_ptr<VELKAudioDevice>& device, float speed) {
+    SCOPED_TRACE(::testing::Message() << "playback speed " << speed);
+    auto player = VELKExtendedAudioFilePlayer::initWithFilename(path, device);
+    player->setPlaybackSpeed(speed);
+    player->startFilePlaying();
+    for (int i = 0; i < 8; ++i) backend.stepOutput(512); // warm-up
+    EXPECT_FALSE(player->outputAudioUnit()->isDone()) << "the warm-up stays short of the end of the stream";
+    long allocations = 0, locks = 0;
+    for (int i = 0; i < 100; ++i) {
+        {
+            // The counts are read while the scope is alive, and the inner block closes it before
+            // the wait below, whose own locks must not be counted.
+            orvo::test::RealtimeScope scope;
+            backend.stepOutput(512);
+            allocations += scope.allocations();
+            locks += scope.locks();
+        }
+        ts::waitUntilRingWorkerIdle(*player->fileReader()); // the reader refills outside the scope
+    }
+    // Without this check the zero counts could hold merely because the end-of-stream post was
+    // never reached.
+    EXPECT_TRUE(player->outputAudioUnit()->isDone()) << "the end of the stream was met inside the measured cycles";
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
+    player->stopFilePlaying();
+    mainQueue().runUntilIdle();
+}
+
+} // namespace
+
 TEST(PlaybackRealtime, OutputUnitCyclesAndRecorderSlicesNeitherAllocateNorLock) {
     auto backend = std::make_shared<ManualAudioBackend>();
     // One device with both an output and an input stream serves the two halves of the test,
-    // playback first and then capture.
+    // playback first, at two speeds, and then capture.
     AudioDeviceDescription duplex;
     duplex.deviceID = 2;
     duplex.uid = "duplex";
@@ -37,32 +74,11 @@
     ASSERT_TRUE(ts::WriteWav(path, ch, 44100, ts::WavFormat::kFloat32));
     auto device = VELKAudioDevice::defaultPlaybackDevice();
 
-    auto player = VELKExtendedAudioFilePlayer::initWithFilename(path, device);
-    // At rate 1.25 a 512-frame cycle takes 640 file frames, so 44100 frames last 69 cycles. The 8
-    // warm-up cycles take about 5120 of them, which puts the end near measured cycle 61 of 100,
-    // with silence after it.
-    player->setPlaybackSpeed(1.25f); // through the converter
-    player->startFilePlaying();
-    for (int i = 0; i < 8; ++i) backend->stepOutput(512); // warm-up
-    long allocations = 0, locks = 0;
-    for (int i = 0; i < 100; ++i) { // 1 s at rate 1.25 lasts 69 cycles
-        {
-            // The counts are read while the scope is alive, and the inner block closes it before
-            // the wait below, whose own locks must not be counted.
-            orvo::test::RealtimeScope scope;
-            backend->stepOutput(512);
-            allocations += scope.allocations();
-            locks += scope.locks();
-        }
-        ts::waitUntilRingWorkerIdle(*player->fileReader()); // the reader refills outside the scope
-    }
-    // Without this check the zero counts could hold merely because the end-of-stream post was
-    // never reached.
-    EXPECT_TRUE(player->outputAudioUnit()->isDone()) << "the end of the stream was met inside the measured cycles";
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
-    player->stopFilePlaying();
-    mainQueue().runUntilIdle();
+    // At rate 1.25 a 512-frame cycle takes 640 file frames, so 44100 frames last 69 cycles and end
+    // near measured cycle 61 of 100. At rate 1 they last 87 cycles and end near measured cycle 79.
+    // Silence follows the end in both runs.
+    expectRealtimePlayback(*backend, path, device, 1.25f); // through the converter
+    expectRealtimePlayback(*backend, path, device, 1.0f);  // one file frame for each output frame
 
     auto format = VELKAudioStreamBasicDescription::alacStreamDescription();
     format->setSampleRate(44100);
@@ -75,7 +91,7 @@
     const float* p[2] = {ch[0].data(), ch[1].data()};
     // One slice goes in before counting, so that first-use work falls outside the measured slices.
     backend->stepInput(p, 2, 512);
-    allocations = locks = 0;
+    long allocations = 0, locks = 0;
     for (int i = 0; i < 40; ++i) {
         orvo::test::RealtimeScope scope;
         // The last slice ends at frame 40 * 512 = 20480, well inside the 44100 frames of the tone.
